Holdings can index the same control more than once. When one of the windows it is given is a child of another, the inner window's memos, series and edits also appear under the outer window's name, so the totals count them twice and Duplicates() can report a clash that no window has. A window given twice has the same effect. A name shared by three controls is also reported twice. Each control should be indexed once, under the closest given window above it, and each shared name reported once, so that totals and clash reports can be trusted.

The constructor of Holdings walks the given windows and calls findChildren three times on each, for QPlainTextEdit, ChartSeries and QLineEdit. It names every result with the prefix of the window being searched. By default, findChildren is recursive over the whole QObject tree, and it does not stop at a child that is a window itself. If Form2 has Form1 as its parent and both are in the vector, the search of Form1 also returns everything inside Form2.

The consequence is two entries for one control: one named with Form1's prefix and one with Form2's. The first name is wrong, because the targets of a run are named "<window>/<control>" after the window that shows the control. The second name is right, but nothing in the loop relates the two entries to each other. The seen set compares names only, so two different names for the same pointer pass through it without any report.

A concrete case shows both effects. Suppose Form1 holds a series Series1 with 200 points, and its child window Form2 holds its own Series1 with 50 points. Today the search of Form1 adds "Form1/Series1" twice, once for each series, and the search of Form2 adds "Form2/Series1". That makes three entries, Duplicates() holds "Form1/Series1", and TotalPoints returns 200 + 50 + 50, which is 300. With ownership respected there are two entries, no duplicates, and a total of 250.

The false duplicate matters as much as the total. The header describes Duplicates() as the names for which a target could not be told apart, and here each target can be told apart perfectly well by its own window. The session also keeps texts and fingerprints in containers keyed by h.name, so two entries with one name overwrite each other there. I do not know whether the soak windows are nested today. The constructor accepts any vector of widgets, though, and giving a dialog a parent is ordinary Qt practice, so the index should not depend on how the windows are parented.

The rule I want is that a control belongs to the closest given window above it. OwnerOf expresses this directly: it starts at the object's parent and climbs until it meets a member of the set of given windows. OwnControls then runs the same findChildren call as before and keeps only the results whose owner is the window being searched. Everything findChildren returns is a descendant of that window, so the climb always meets at least that window, and the null result never arises from this caller.

One alternative is Qt::FindDirectChildrenOnly, but it would lose every control that sits inside a group box, a tab page or a layout container, and a series is a child of its chart rather than of the window. Another is to compare control->window() with the window being searched. That fails for ChartSeries, which is a plain QObject without a window() method. It would also drop controls in a child window that is not in the vector, which are indexed today under the outer window and should stay there. Climbing through QObject::parent() handles widgets and series in the same way.

A third alternative is to remember the control pointers already added and skip any that come again. This would give the right number of entries, but the name would depend on the order of the vector: with Form1 first, Form2's series would be kept as "Form1/Series1" and its correct name would be lost. The closest-owner rule gives the same names in whatever order the windows are passed, so I prefer it even though it climbs the parents of each control. That climb is short and happens only in the constructor.

The ownership test alone does not cover a window that appears twice in the vector, because its controls pass the test both times. A second set, searched, makes the loop skip a window it has already handled. Two different windows that happen to have the same objectName are still both searched, since the set holds pointers. If they contain controls with equal names, that is a real clash and is still reported.

The reporting of clashes has a related fault. The lambda pushes a name into duplicates_ whenever the insertion into seen fails, so with three edits named Edit1 directly in Form1 the insertion fails for the second and for the third. Duplicates() then holds "Form1/Edit1" twice. Counting the occurrences in a map and reporting only when the count reaches 2 gives the name once. The report still happens at the second occurrence, so the list keeps its order, which collecting the names after the sort would not guarantee. All three entries stay in all_, as they do now.

For windows that are not nested and are given once each, the same controls come out of the search in the same order with the same prefixes. The session's calls to Text, Fingerprint, LinesFrom and PointsFrom therefore get the same entries. Where windows are nested, the entry with the outer window's name disappears, and this is the intended difference. TotalPoints needs no new logic, because it sums over all_ and becomes correct once all_ is. TotalLines is probably in the same position, so a comment above the totals is enough to record what they rely on.

The remaining cost is small. The constructor builds one set from the vector and another as it goes, and both hold only a handful of pointers. The set type uses const QObject*, so that the pointers met on the climb can be looked up without a cast. Comparing the owner with a QWidget pointer relies on the ordinary conversion to the base class, which needs the complete type, so I include QWidget explicitly rather than rely on the edit headers to bring it in.

A test should build an outer window with a named series, or a plain edit, and a child window with a control of the same name. It should check that All() has two entries with the two expected names, that Duplicates() is empty, and that the result is the same with the vector reversed. Further cases should pass one window twice, put three controls with one name in a window and expect a single report, and leave the child window out of the vector to confirm that its controls still appear under the outer window's name.

@@ -2,8 +2,9 @@
  * Indexes the memos, chart series and line edits found under a set of windows, and reduces their
  * contents to fingerprints. The constructor searches the windows once and sorts the entries by
  * name, so widgets created later are not included and the indexed ones must stay alive while they
- * are read. Each entry has one of its three pointers set, and that pointer decides how it is
- * counted and folded.
+ * are read. A control is indexed once, under the closest of the given windows above it, even where
+ * one of these windows is a child of another. Each entry has one of its three pointers set, and
+ * that pointer decides how it is counted and folded.
  */
 #include "tests/soak/Holdings.h"
 
@@ -11,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "chart/ChartSeries.h"
@@ -33,23 +36,49 @@
 // Each item closes with its length, so that no two sequences share a fold.
 std::uint64_t Closed(std::uint64_t h, std::size_t size) { return Bytes(h, &size, sizeof size); }
 
+using ListedWindows = std::set<const QObject*>;
+
+// The listed window that `object` belongs to: the first one met on the way up through its parents,
+// so a control in a child window belongs to that window and not to the one around it. Null if no
+// listed window is above the object.
+const QObject* OwnerOf(const QObject* object, const ListedWindows& listed) {
+    const QObject* above = object->parent();
+    while (above && listed.count(above) == 0) above = above->parent();
+    return above;
+}
+
+// The controls of one kind that belong to `window` itself. findChildren goes down into child
+// windows as well, so what it finds in another listed window is left to the search of that one.
+// Controls in a child window that is not listed stay with `window`.
+template <typename Control>
+std::vector<Control*> OwnControls(const QWidget* window, const ListedWindows& listed) {
+    std::vector<Control*> own;
+    for (Control* control : window->findChildren<Control*>())
+        if (OwnerOf(control, listed) == window) own.push_back(control);
+    return own;
+}
+
 }  // namespace
 
 Holdings::Holdings(const std::vector<QWidget*>& windows) {
-    std::set<std::string> seen;
+    const ListedWindows listed(windows.begin(), windows.end());
+    ListedWindows searched;
+    std::map<std::string, int> seen;
     auto add = [&](Holding h) {
-        // A repeated name is reported but its entry is still kept, so a lookup by name alone may
-        // be ambiguous.
-        if (!seen.insert(h.name).second) duplicates_.push_back(h.name);
+        // A name that several controls share is reported once, at the second of them. Every entry
+        // is still kept, so a lookup by name alone may be ambiguous.
+        if (++seen[h.name] == 2) duplicates_.push_back(h.name);
         all_.push_back(std::move(h));
     };
     for (QWidget* window : windows) {
+        // Searching a window again would add each of its controls again.
+        if (!searched.insert(window).second) continue;
         const std::string prefix = window->objectName().toStdString() + "/";
-        for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
+        for (QPlainTextEdit* memo : OwnControls<QPlainTextEdit>(window, listed))
             add({prefix + memo->objectName().toStdString(), memo, nullptr, nullptr});
-        for (ChartSeries* series : window->findChildren<ChartSeries*>())
+        for (ChartSeries* series : OwnControls<ChartSeries>(window, listed))
             add({prefix + series->objectName().toStdString(), nullptr, series, nullptr});
-        for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        for (QLineEdit* edit : OwnControls<QLineEdit>(window, listed))
             add({prefix + edit->objectName().toStdString(), nullptr, nullptr, edit});
     }
     std::sort(all_.begin(), all_.end(),
@@ -108,6 +137,8 @@
     return fingerprint;
 }
 
+// The totals rely on each control having one entry: a second one, under the name of an outer
+// window, would count its content twice.
 long long Holdings::TotalPoints() const {
     long long total = 0;
     for (const Holding& h : all_)
